When use_disks reports a disk it could not open, the volume description tests fail with only the image path, or with nothing at all for the in-memory disk. The failure output should include the reported reason and any system error code, so the cause is clear without a debugger.

Both tests configure the machine with ASSERT_TRUE(use_disks({source}).empty()). use_disks returns a vector of DiskError, and each element carries a message, a sentence naming the path, and an error_number with the system's error code when the disk did not open. Calling empty() on the temporary reduces all of that to a bool, so the reason is gone before GoogleTest formats the failure. The fixture loop adds the path by hand, while the in-memory case adds nothing.

I want one helper that makes the call, keeps the returned vector and returns an ::testing::AssertionResult. ASSERT_TRUE already prints the text attached to such a result, so both tests keep a one-line assertion and still stop at the same point. Streaming the errors at each call site would need a named vector and a loop in both tests. The leading :: on the type matters, because inside tobrin::platform a plain testing:: finds tobrin::testing, the namespace of fixture_path.

Suppose demo.img exists but is not readable by the user running the tests, and the open fails with code 13. Today the output says that use_disks({source}).empty() was false where true was expected, followed by the path. With the helper, the same failure also holds the DiskError message and "(system error 13)". If the "memory" disk were rejected, today's output would be the bare false; with the helper it would include the message.

error_number defaults to 0, so the helper prints the code only when it is nonzero; otherwise the output would suggest a system error that never happened. Success still means exactly an empty result, so the condition being checked does not change. The fixture loop can keep streaming path, but its comment about the empty result belongs with the helper, since that is where the decision is made. No new test is needed, because the passing path is exercised by both existing cases.

@@ -29,6 +29,19 @@
     std::string label;
 };
 
+// Makes `source` the only disk. Only an empty result from use_disks counts as success; a failure
+// carries the message of each reported error, with the system's error code when there is one.
+::testing::AssertionResult use_one_disk(const DiskSource& source) {
+    const std::vector<DiskError> errors = use_disks({source});
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const DiskError& e : errors) {
+        failure << "\n  " << e.message;
+        if (e.error_number != 0) failure << " (system error " << e.error_number << ")";
+    }
+    return failure;
+}
+
 TEST(VolumeInfo, EachLetterNamesItsDeviceFileSystemSizeAndLabel) {
     const std::vector<DescribedVolume> cases = {
         {"demo.img", 'C', "#1", "NTFS", 24 * kMiB, "TOBRIN"},
@@ -40,9 +53,7 @@
         const std::string path = testing::fixture_path(c.image).string();
         DiskSource source;
         source.path = path;
-        // Only an empty result from use_disks counts as success here; the image path goes into the
-        // failure message.
-        ASSERT_TRUE(use_disks({source}).empty()) << path;
+        ASSERT_TRUE(use_one_disk(source)) << path;
         const Volume* volume = machine().volume(c.letter);
         ASSERT_NE(volume, nullptr) << c.image << " " << c.letter;
         const VolumeDescription d = describe_volume(machine(), *volume);
@@ -72,7 +83,7 @@
     DiskSource source;
     source.path = "memory";
     source.device = std::make_shared<MemoryDevice>(std::move(disk));
-    ASSERT_TRUE(use_disks({source}).empty());
+    ASSERT_TRUE(use_one_disk(source));
     ASSERT_EQ(machine().volumes.size(), 1u);
     const VolumeDescription d = describe_volume(machine(), machine().volumes[0]);
     EXPECT_EQ(d.device, "memory#1");
